When a qualification test fails, its output rarely says why. The verdict checks for scripted measurements, a missing extension and the texture limits print only true or false. The texture limit test reads fixed positions of the status log without checking that the log is that long, so a run that stops early can crash the test instead of failing it. One short log also ends the whole measurement table. The mode search checks do not say which request they concern. Failures in these tests should identify the case, show the log and leave the other cases running.

These tests judge qualifyMachine by its boolean result and by the text lines that lastStatusLogLines returns. The status log is where the qualification explains itself, because every step writes a line into it and nearly every failure ends up there. When a check fails, the log is therefore the first thing I want to read. At present most of these tests keep it to themselves.

The measurement loop shows this clearly. It compares run(c.machine) with c.passes directly, so a wrong verdict prints true against false and the name of the case, and nothing about where the run stopped. The missing extension test and both halves of the texture limit test use EXPECT_FALSE(run(...)) with no message at all. Only the real-machine test prints the log on a wrong verdict, and it does so as one long PrintToString list without line numbers, although the expectations refer to lines by index.

The texture limit test has a worse problem. After each run it calls l.back() and reads l[11] or l[12], and nothing before those reads checks l.size(). If the qualification stops earlier than expected, the vector is shorter than the index and the read is undefined behaviour. The test may then crash or report garbage, exactly in the situation where a clear message matters most.

The measurement loop does guard its index, but with ASSERT_GT. A fatal assertion returns from the test body, so one case with a short log prevents the remaining cases of the table from running. Those cases are independent, since each sets its own rate limit and starts its own run, so there is no reason for one of them to hide the others.

In the mode search test the found check prints only width and height, and the depth and rate checks on the request print no identification. The table contains two requests for 800x600 at 32 bits, one at 85 Hz and one at 100 Hz. A mismatch in one of them looks the same as a mismatch in the other until someone works it out from the numbers.

For the log I want two small static helpers in the fixture. logText turns the lines into a numbered listing, and says so when the log is empty. lineAt returns one line, or a text such as "<no line 11 in a log of 7>" when that line does not exist. A negative index counts from the end, so -1 is the last line and -2 is the one before it. With that, the existing string comparisons keep their form and a missing line becomes an ordinary mismatch with a readable actual value.

The obvious alternative is to put ASSERT_GE on the size before every access and to append the log to each expectation by hand. That would avoid the out-of-range reads, but it would keep the early return in the table loop and repeat the same message many times. Using l.at() would also be bounded, but it throws, and the exception text would say nothing about the log. SCOPED_TRACE is already used in the measurement loop and attaches its text to every failure in its scope, so one trace per run is enough.

The order of statements matters here. The trace needs the log of the run being judged, so I store the verdict in a local variable first, then read lines(), then open the trace, and only then check the verdict. In the real-machine test this moves the reading of the log ahead of the assertion on the result. That is harmless, because lines() just returns the text of the last qualification.

Take a texture limit run whose log has only 7 lines. Under the present code l[11] reads past the end of the vector. With the new code lineAt(l, 11) returns "<no line 11 in a log of 7>", the comparison with "Max Texture Size " fails on the first 17 characters of that text, and the trace lists lines 0 to 6. The check on lineAt(l, -2) still reads index 5 and the check on lineAt(l, -1) reads index 6, so the output also shows how the run really ended.

For the mode search, suppose the 800x600 request at 100 Hz is found but its rate is left at 100. Today the failure shows 100 against 60 and no request. With a describe helper for DisplayMode, the comparison shows "800x600x32 at 100 Hz" against "800x600x32 at 60 Hz", under a trace that names the request. Comparing whole descriptions also covers width and height, which the present checks leave out. This is safe, because findDisplayMode promises to change only depth and frequency of the request, and any match has the requested size.

The two halves of the texture limit test differ only in their minimums, the line they look at and its label, so I turn them into a small table. Each case sets both minimums, which replaces the manual reset of minTextureSize to 1024 between the runs. The first case keeps 2 as its minimum for texture units, which is the fixture's value. I also expect the blank line before the exception there, as the measurement and extension tests already do. All these failures probably go through the same handler, and the extension test sees that blank line before the very same exception text.

No existing expectation becomes weaker. The size check in the measurement loop disappears as a separate statement, but a missing line still fails, because the placeholder text matches none of the expected lines. The extension test keeps its fatal check for exactly 11 lines, since it reads four fixed positions afterwards and has no further cases to protect. The real-machine test likewise keeps its minimum of 15 lines before indexing.

Some edge cases of the helpers deserve care. An empty log must not cause a read, so lineAt converts the size to int, resolves a negative index and rejects anything below zero or at or beyond the size. For an empty log, -1 resolves to -1 and yields the placeholder. Calling substr(0, n) on the returned string is safe for any length, because position zero is always valid.

What the tests pin down about the program stays essentially the same, with the mode sizes and the blank line in the texture cases as the additions. No new test of the helpers is needed, as they only matter when something else is wrong. To confirm the output, it is enough to alter one expected text locally, check that the numbered log appears and that the later cases still run, and then restore it.

@@ -16,6 +16,13 @@
 #include <deque>
 
 namespace {
+
+// All four values of a mode in one text, so that a failed comparison shows the whole mode.
+std::string describe(const DisplayMode& m)
+{
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bitsPerPixel) +
+           " at " + std::to_string(m.frequency) + " Hz";
+}
 
 TEST(ModeSearch, ThreePasses)
 {
@@ -40,13 +47,12 @@
         {{1280, 1024, 32, 60}, false, {1280, 1024, 32, 60}, {}},              // no such size
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("request " + describe(c.request));
         DisplayMode request = c.request, match;
-        EXPECT_EQ(findDisplayMode(request, match, enumerate), c.found) << request.width << "x" << request.height;
-        EXPECT_EQ(request.bitsPerPixel, c.logged.bitsPerPixel);
-        EXPECT_EQ(request.frequency, c.logged.frequency);
+        EXPECT_EQ(findDisplayMode(request, match, enumerate), c.found);
+        EXPECT_EQ(describe(request), describe(c.logged)) << "the request as rewritten for the log";
         if (c.found) {
-            EXPECT_EQ(match.bitsPerPixel, c.match.bitsPerPixel);
-            EXPECT_EQ(match.frequency, c.match.frequency) << "the enumerated mode keeps its own rate";
+            EXPECT_EQ(describe(match), describe(c.match)) << "the enumerated mode keeps its own rate";
         }
     }
 }
@@ -106,6 +112,26 @@
     }
     std::vector<std::string> lines() { return lastStatusLogLines(); }
 
+    // The log with its line indices, for the trace of a failed check.
+    static std::string logText(const std::vector<std::string>& l)
+    {
+        if (l.empty()) return "the status log is empty";
+        std::string text = "the status log:";
+        for (size_t i = 0; i < l.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + l[i];
+        return text;
+    }
+    // Line i of the log, counted from the end when negative (-1 is the last). A line the log does
+    // not have gives a text saying so, which then fails the comparison it is used in.
+    static std::string lineAt(const std::vector<std::string>& l, int i)
+    {
+        const int size = static_cast<int>(l.size());
+        const int at = i < 0 ? size + i : i;
+        if (at < 0 || at >= size) {
+            return "<no line " + std::to_string(i) + " in a log of " + std::to_string(size) + ">";
+        }
+        return l[at];
+    }
+
     Application app;
     std::unique_ptr<SaverWindow> window;
     SaverRequirements requirements;
@@ -115,11 +141,13 @@
 
 TEST_F(QualifyTest, ThisMachinePassesOnItsRealMeasurements)
 {
-    // The log is printed on failure to show which check stopped the run.
-    ASSERT_TRUE(run(realMachine())) << ::testing::PrintToString(lines());
+    const bool passed = run(realMachine());
+    const auto l = lines();
+    // The log is printed with any failure below to show which check stopped the run.
+    SCOPED_TRACE(logText(l));
+    ASSERT_TRUE(passed);
     ASSERT_NE(view, nullptr);
     EXPECT_GE(rate, 8000);
-    const auto l = lines();
     // Fifteen lines run from the mode choice through the triangle rate; the values after the
     // labels depend on the machine, so only their prefixes are compared.
     ASSERT_GE(l.size(), 15u);
@@ -173,17 +201,19 @@
         // Only the rate limit changes per case; the other requirements keep the values set in
         // SetUp.
         requirements.minTriangleRate = c.minRate;
-        EXPECT_EQ(run(c.machine), c.passes);
+        const bool passed = run(c.machine);
         const auto l = lines();
-        ASSERT_GT(l.size(), static_cast<size_t>(c.line));
-        EXPECT_EQ(l[c.line], c.text);
+        SCOPED_TRACE(logText(l));
+        EXPECT_EQ(passed, c.passes);
+        // A log too short for the line fails this case only; the later ones still run.
+        EXPECT_EQ(lineAt(l, c.line), c.text);
         // A failing case ends with a blank line and then the exception text; a passing one ends on
         // the rate line.
         if (!c.last.empty()) {
-            EXPECT_EQ(l[l.size() - 2], "") << "a line is skipped before the exception";
-            EXPECT_EQ(l.back(), c.last);
+            EXPECT_EQ(lineAt(l, -2), "") << "a line is skipped before the exception";
+            EXPECT_EQ(lineAt(l, -1), c.last);
         } else if (c.passes) {
-            EXPECT_EQ(l.back().substr(0, 16), "K Triangles/sec ");
+            EXPECT_EQ(lineAt(l, -1).substr(0, 16), "K Triangles/sec ");
         }
     }
 }
@@ -193,9 +223,11 @@
     requirements.extensions = {"GL_EXT_texture_object", "GL_CALDRISE_imaginary", "GL_ARB_multitexture"};
     // The names are checked in order and the first one reported failed ends the run, so the third
     // name gets no line: 7 header lines, one ok, one failed, a blank and the exception make 11.
-    EXPECT_FALSE(run(clockAt(1000000000, 1000000)));
+    const bool passed = run(clockAt(1000000000, 1000000));
     const auto l = lines();
-    ASSERT_EQ(l.size(), 11u) << ::testing::PrintToString(l);
+    SCOPED_TRACE(logText(l));
+    EXPECT_FALSE(passed);
+    ASSERT_EQ(l.size(), 11u);
     EXPECT_EQ(l[7], "GL_EXT_texture_object ok");
     EXPECT_EQ(l[8], "GL_CALDRISE_imaginary failed");
     EXPECT_EQ(l[9], "");
@@ -205,18 +237,29 @@
 
 TEST_F(QualifyTest, TextureLimitsBelowTheMinimumFail)
 {
-    requirements.minTextureSize = 1 << 30;
-    EXPECT_FALSE(run(clockAt(1000000000, 1000000)));
-    auto l = lines();
-    EXPECT_EQ(l.back(), "Exception: Graphics Card not supported");
-    EXPECT_EQ(l[11].substr(0, 17), "Max Texture Size ");
-
-    requirements.minTextureSize = 1024;
-    requirements.minTextureUnits = 1000;
-    EXPECT_FALSE(run(clockAt(1000000000, 1000000)));
-    l = lines();
-    EXPECT_EQ(l[12].substr(0, 14), "Texture Units ");
-    EXPECT_EQ(l.back(), "Exception: Graphics Card not supported");
+    struct Case {
+        const char* what;
+        int32_t minSize;
+        int32_t minUnits;
+        int line;                 // index of the line that reports the limit
+        std::string label;        // how that line starts; the value depends on the driver
+    };
+    const Case cases[] = {
+        {"texture size too small", 1 << 30, 2, 11, "Max Texture Size "},
+        {"too few texture units", 1024, 1000, 12, "Texture Units "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        requirements.minTextureSize = c.minSize;
+        requirements.minTextureUnits = c.minUnits;
+        const bool passed = run(clockAt(1000000000, 1000000));
+        const auto l = lines();
+        SCOPED_TRACE(logText(l));
+        EXPECT_FALSE(passed);
+        EXPECT_EQ(lineAt(l, c.line).substr(0, c.label.size()), c.label);
+        EXPECT_EQ(lineAt(l, -2), "") << "a line is skipped before the exception";
+        EXPECT_EQ(lineAt(l, -1), "Exception: Graphics Card not supported");
+    }
 }
 
 TEST_F(QualifyTest, AFailingLogIsShownOnTheWindow)
